Clicking the seek bar beside its handle, or turning the wheel over it, moves the handle but leaves playback where it was, so the bar shows a place the video never goes to. Playback should follow these moves as it follows a drag. A click should also cover a useful stretch in short clips, about as much as a skip button.

The seek bar is connected to the player through sliderMoved alone. Qt emits that signal only while the handle is held down. A press on the groove in a style that pages, or a wheel turn, changes the slider through triggerAction instead, which reports actionTriggered and then sets the value. So the handle moves and nothing seeks, and the next position update probably pulls the handle back.

I connect actionTriggered as well and pass the slider's new position to onSeekSliderMoved, so these moves take the same route as a drag. The obvious alternative, valueChanged, also fires whenever the player itself moves the slider during playback, and that would turn ordinary progress into seeks. Qt emits actionTriggered after sliderPosition is updated but before value is, so comparing the two tells whether the action moved anything. A page step at the end of the bar therefore causes no seek. A drag raises actionTriggered too, so the handler leaves it to sliderMoved while isSliderDown() is true.

The distance of a click needs care once it seeks. onDurationChanged sets no page step today, and Qt's default is 10. On a bar that runs to 1000, which I take to be this slider's range, that is 0.6 s of a 60 s clip. I derive the step from kSkipMs, which is 10000, with a hundredth of the bar as the lower bound and the whole bar as the upper one. A 60000 ms clip then gets a step of 166, about 10 s. A two-hour film would compute to 1, so the lower bound keeps it at 10, which is 72 s. A 5 s clip gets the full 1000. A duration of zero leaves the step alone, because it would divide by zero and the bar is hidden then anyway.

A test should load a clip with a known duration, trigger SliderPageStepAdd on the slider and check that the player's position moves on by about ten seconds. It should also check that setValue on the slider causes no seek, and that a step at the maximum causes none either.

@@ -246,6 +246,14 @@
         "border-radius: 7px; border: 1px solid #94a3b8; }"
         "QSlider::sub-page:horizontal { background: #38bdf8; border-radius: 2px; }");
     connect(seekSlider, &QSlider::sliderMoved, this, &VideoPlayerWidget::onSeekSliderMoved);
+    // A click beside the handle and a turn of the wheel move the slider
+    // without sliderMoved. The value still is the old one here, so an action
+    // that moves nothing (at an end of the bar) seeks nowhere; a drag, which
+    // comes by here too, is sliderMoved's.
+    connect(seekSlider, &QSlider::actionTriggered, this, [this] {
+        const int target = seekSlider->sliderPosition();
+        if (!seekSlider->isSliderDown() && target != seekSlider->value()) onSeekSliderMoved(target);
+    });
     row->addWidget(seekSlider, 1);
 
     timeLabel = new QLabel(kNoTime, controlsBar);
@@ -656,6 +664,13 @@
 void VideoPlayerWidget::onDurationChanged(qint64 dur) {
     updateTimeLabel(player->position(), dur);
     seekSlider->setVisible(!isLive && dur > 0);
+    if (dur > 0) {
+        // A click beside the handle goes about as far as a skip button, but
+        // at least a hundredth of the bar: in a long film ten seconds are
+        // hardly a step of the slider.
+        const qint64 range = seekSlider->maximum();
+        seekSlider->setPageStep(int(qBound<qint64>(range / 100, kSkipMs * range / dur, range)));
+    }
 }
 
 void VideoPlayerWidget::onBufferProgressChanged(float progress) {
